Choosing threads for a picture goes through several rounds and hands back whatever the last round produced. A round can render the picture worse than an earlier one, and the rounds can alternate between choices without ever settling, so the result may depend on where the count of rounds happens to stop. Also, a cluster centre that attracts no colours stays where it is and still takes a thread, while other colours are rendered poorly. We want the best-rendering choice met during the rounds, and idle centres put to work on badly served colours. Results may change for some pictures but must stay repeatable.

The closing loop of `chooseThreads` starts from the threads in `chosen`, puts the centres on those threads, runs `refine`, and snaps the centres to threads again. It stops when the sorted rows of two consecutive rounds are equal, or after `kRounds`, which is 8. In both cases it returns the `chosen` of the last round. Nothing in the loop measures how well a choice renders the picture, so nothing can tell a good round from a poor one.

That matters because the rounds do not have to improve. Within `refine`, moving centres to the means of their points reduces the squared CIELAB error, but the step from centres to threads can raise it again, because threads exist only at the colours in the table. Plain k-means improves from one iteration to the next, but k-means interleaved with snapping does not.

A small cycle shows the effect. Suppose the first snap gives set X with a rendering error of 400, the next round gives Y with 380, and the rounds then alternate. The present comparison only looks at the previous round, so it never finds X equal to Y. The eighth round lands on X again and X is returned, although Y has been found and is better. The present comment accepts this when it says that a cycle ends at the last round.

The second weakness is in `refine`, whose comment says that a centre left without points stays where it is. From the k-means++ seeds I expect this to be rare. It is more likely in the later rounds, where each centre begins on a thread and a thread may be nearest to no point at all. Such a centre keeps its old position, so it probably takes the same thread again, and one of the `count` threads is wasted.

Take centres at L 50 and L 90, and three grey points at L 40, 50 and 60 with weights 10, 30 and 10. All three points are nearest to the first centre, whose mean is again 50, so `moved` is 0 and the present code breaks at once. The centre at 90 has weight 0, and the weighted squared error is 2000.

With the new code, the idle centre goes to the point with the greatest weight times squared distance. The points at 40 and 60 tie at 1000, and the strict comparison keeps the earlier one, at 40. In the next iteration the first centre keeps the points at 50 and 60 and moves to 52.5, and the weights become 40 and 10. The weighted squared error falls to 750 with the same number of centres.

I put that step in `reseatIdle`, called after the means are computed, so that distances are taken to where the owning centres now are. If I reused the distances from the assignment step, a point whose own centre has just moved onto it could still look badly served, and the idle centre would be sent to a place that needs no help. The extra pass over the points is needed only when some weight is 0, so an iteration without idle centres pays just for a short search of `mass`.

Several centres can be idle at once, so after each move the distances have to include the new centre. Otherwise they would all go to the same point. `seed` already does this after each draw, so I move that update into `drawNearer` and use it in both functions. If `nearest` starts at the largest double, the same helper also covers the first centre, and the seeding draws the same centres as before.

The stop test in `refine` has to change too. In the example, `moved` is below the threshold in the very iteration that finds the idle centre, so a break there would end the work before the re-seated centre has gathered any points. The loop therefore continues whenever a centre was re-seated, and the `rounds` limit still bounds it. Points closer than `kSettled` to their centre are not candidates, since serving them gains nothing and rounding alone could otherwise cause pointless moves. A centre re-seated in the very last iteration still has weight 0, which is acceptable: it has a useful position, and `snap` lets the heavier centres take their threads first.

For judging a choice, the obvious measure would be the squared CIELAB distance that the clustering uses. I prefer CIEDE2000, because centres are matched to threads by that difference, and a pattern's stitches are probably matched in the same way. `renderingError` gives each gathered point its nearest thread through `nearestCandidates` and sums the weighted differences. It works on the gathered points and not on the raw colours, so its cost depends on the number of boxes and not on the size of the photo. At most nine choices are judged: the first snap and the eight rounds after it.

The loop now records each sorted set of rows in `met`. A repeated set means either that the threads have settled or that a cycle has closed. In both cases further rounds would, ties aside, go over the same ground, so the loop stops. In the X and Y example, it judges X and Y, meets X again and returns Y. This check replaces the comparison with the previous round, since two equal rounds in a row are just the shortest repeat.

A simpler fix would be to keep only the better of the last two rounds, but that fails for longer cycles and for a good round followed by several poorer ones. Trying to swap individual threads against the rendering error would search further, but it would need a full rendering for each trial, which is far more work than these rounds. Keeping the best of the choices already computed is cheap by comparison.

The final removal of -1 rows has no purpose any more. `renderingError` reads each row through `table.at`, which throws on a negative row, just as the present loop does when it puts the centres back on the threads. No choice with a missing thread can therefore reach the return. On equal errors the earlier choice is kept, and nothing random is added, so the same colours still give the same threads. The existing test that calls `chooseThreads` twice and compares the results should hold unchanged.

What can change is which threads come back for some pictures. I do not claim that the new result beats the old one for every picture, because re-seating also changes the path that the rounds take. The guarantee is that the returned choice has the lowest error, over the gathered points, of all the choices judged in that call. A useful test would use a small table and a few weighted colours for which the rounds are known to alternate, and check that the better set is returned. A second test could arrange an idle centre and check that the weighted CIEDE2000 error does not exceed that of the choice which leaves it idle.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace trameda::stitching {
 
@@ -20,6 +21,8 @@
 // near where the last ended, so few are needed.
 constexpr int kFirstIterations = 20;
 constexpr int kLaterIterations = 6;
+// In CIELAB: a centre that moves by less has settled, and a point this near its centre is well
+// served.
 constexpr double kSettled = 0.1;
 
 double squaredDistance(const Lab& x, const Lab& y) {
@@ -80,15 +83,21 @@
     return points;
 }
 
+// Brings `nearest`, each point's squared distance to its nearest centre, up to date with one more
+// centre.
+void drawNearer(const Points& points, const Lab& centre, std::vector<double>& nearest) {
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        nearest[i] = std::min(nearest[i], squaredDistance(points.labs[i], centre));
+}
+
 // k-means++: the first centre the heaviest point, each next one drawn with odds in proportion
 // to the weight times the squared distance to the nearest centre so far.
 std::vector<Lab> seed(const Points& points, int count) {
     std::vector<Lab> centres;
     const auto heaviest = std::max_element(points.weights.begin(), points.weights.end());
     centres.push_back(points.labs[std::size_t(heaviest - points.weights.begin())]);
-    std::vector<double> nearest(points.labs.size());
-    for (std::size_t i = 0; i < points.labs.size(); ++i)
-        nearest[i] = squaredDistance(points.labs[i], centres.back());
+    std::vector<double> nearest(points.labs.size(), std::numeric_limits<double>::max());
+    drawNearer(points, centres.back(), nearest);
     SplitMix random(0x7472616D656461ull);
     while (int(centres.size()) < count) {
         double total = 0;
@@ -108,14 +117,47 @@
             }
         }
         centres.push_back(points.labs[chosen]);
-        for (std::size_t i = 0; i < points.labs.size(); ++i)
-            nearest[i] = std::min(nearest[i], squaredDistance(points.labs[i], centres.back()));
+        drawNearer(points, centres.back(), nearest);
     }
     return centres;
 }
 
+// Moves each centre without points (its `mass` is 0) to the point served worst: the one with the
+// greatest weight times squared distance to its centre, which `owner` gives for each point.
+// False when no centre moved: none is idle, or every point is well served already.
+bool reseatIdle(const Points& points, const std::vector<int>& owner,
+                const std::vector<double>& mass, std::vector<Lab>& centres) {
+    if (std::find(mass.begin(), mass.end(), 0.0) == mass.end())
+        return false;
+    std::vector<double> nearest(points.labs.size());
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        nearest[i] = squaredDistance(points.labs[i], centres[std::size_t(owner[i])]);
+    bool reseated = false;
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        if (mass[c] > 0)
+            continue;
+        double most = 0;
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            const double share = points.weights[i] * nearest[i];
+            if (nearest[i] >= kSettled * kSettled && share > most) {
+                most = share;
+                worst = i;
+            }
+        }
+        if (most <= 0)
+            break;
+        centres[c] = points.labs[worst];
+        // The next idle centre must not go to the same place.
+        drawNearer(points, centres[c], nearest);
+        reseated = true;
+    }
+    return reseated;
+}
+
 // Lloyd's iterations from `centres`; returns each centre's weight. A centre left without points
-// stays where it is. The points are read as floats, side by side, which the compiler vectorises.
+// moves to the point served worst; one moved in the last iteration still weighs nothing. The
+// points are read as floats, side by side, which the compiler vectorises.
 std::vector<double> refine(const Points& points, std::vector<Lab>& centres, int rounds) {
     const std::size_t n = points.labs.size();
     std::vector<float> L(n), A(n), B(n);
@@ -161,8 +203,10 @@
                 moved = std::max(moved, squaredDistance(next, centres[c]));
                 centres[c] = next;
             }
-        // Settled: no point changed its centre, or none moved by a tenth of what an eye sees.
-        if (!changed || moved < kSettled * kSettled)
+        const bool reseated = reseatIdle(points, owner, mass, centres);
+        // Settled: no point changed its centre, or none moved by a tenth of what an eye sees. A
+        // centre just moved to new points has yet to gather them.
+        if (!reseated && (!changed || moved < kSettled * kSettled))
             break;
     }
     return mass;
@@ -187,6 +231,23 @@
     return threads;
 }
 
+// How far the picture is from its own colours when each point takes its nearest thread of `chosen`
+// (rows of `table`): the sum of the CIEDE2000 differences, each times the point's weight.
+double renderingError(const Points& points, const std::vector<int>& chosen,
+                      const threads::ThreadTable& table) {
+    std::vector<Lab> candidates;
+    candidates.reserve(chosen.size());
+    for (const int row : chosen)
+        candidates.push_back(table.at(row).lab);
+    const std::vector<int> nearest = nearestCandidates(points.labs, candidates);
+    double error = 0;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        const Lab& thread = candidates[std::size_t(nearest[i])];
+        error += points.weights[i] * threads::ciede2000(points.labs[i], thread);
+    }
+    return error;
+}
+
 } // namespace
 
 std::vector<int> chooseThreads(std::span<const Lab> labs, std::span<const long long> weights,
@@ -202,22 +263,31 @@
     std::vector<double> mass = refine(points, centres, kFirstIterations);
     std::vector<int> chosen = snap(centres, mass, threadLabs);
 
-    // Around the threads again, until they settle (a few rounds; a cycle ends at the last).
+    // Around the threads again, for a few rounds. A round may render the picture worse than an
+    // earlier one, since the threads lie only where the table has them and not where the centres
+    // fall: the best choice met is the one returned, the earlier one when two are equal.
     constexpr int kRounds = 8;
-    for (int round = 0; round < kRounds; ++round) {
+    std::set<std::vector<int>> met; // each choice so far, its rows in increasing order
+    std::vector<int> best;
+    double least = std::numeric_limits<double>::max();
+    for (int round = 0;; ++round) {
+        std::vector<int> rows = chosen;
+        std::sort(rows.begin(), rows.end());
+        if (!met.insert(std::move(rows)).second)
+            break; // settled, or in a cycle: more rounds would only repeat
+        const double error = renderingError(points, chosen, table);
+        if (error < least) {
+            least = error;
+            best = chosen;
+        }
+        if (round == kRounds)
+            break;
         for (std::size_t c = 0; c < centres.size(); ++c)
             centres[c] = table.at(chosen[c]).lab;
         mass = refine(points, centres, kLaterIterations);
-        std::vector<int> again = snap(centres, mass, threadLabs);
-        std::vector<int> before = chosen, after = again;
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        chosen = std::move(again);
-        if (before == after)
-            break;
-    }
-    chosen.erase(std::remove(chosen.begin(), chosen.end(), -1), chosen.end());
-    return chosen;
+        chosen = snap(centres, mass, threadLabs);
+    }
+    return best;
 }
 
 } // namespace trameda::stitching
